The SoundTouch and modulation measurements in the quality run are written out inside the jobs that queue them. What is measured is therefore mixed with where it is stored, and the pairing of a SoundTouch output with its envelope lag is spelled out twice. Make both measurements readable and changeable apart from the job queue and the result grids, and state the pairing of output and lag in one place. It should also be plain which job may write a material's alignment check, since the jobs run in parallel without locks. The measured figures must stay as they are.

The SoundTouch job and the modulation job each contain a complete measurement. The first shifts a take, finds the lag, scores the output and sometimes checks the alignment. The second renders two steady notes, synthesises two ideal ones, reads four envelope depths and, when asked, adds a fifth for SoundTouch. Both bodies sit in lambdas that capture by reference, so the whole of `results` is within their reach while they work.

That reach is the main weakness. The jobs need no locking because each one writes only its own cells, but in these two lambdas the rule has to be checked by reading the arithmetic along with the assignments. I want the arithmetic in functions that receive their inputs and return values. Each lambda then shrinks to the assignments, and the locking rule can be checked at a glance.

The second weakness is duplication. Both jobs call `soundTouchOutput` and then `envelopeLag` with `sampleRate` and `maxSoundTouchLag`. SoundTouch's output does not keep a fixed delay to its input, so the audio is of little use here without its lag. If someone changed the search range in one job and forgot the other, the level scores and the modulation depth would be read at lags found in different ways.

I therefore let `soundTouchOutput` return the audio and the lag together, in a small struct. The struct has named members rather than being a pair, because the call sites then read `output.audio` and `output.lag`, and because the direction of the lag can be documented where it is declared. The comment explaining why the lag has to be searched for moves to the one place that searches for it.

The new `measureSoundTouch` takes the material and the interval. It scores the output with the same take, lag and ratio as before and returns the score together with an `AlignmentCheck`. It works out the ratio from the interval with `ratioOf`, so a caller cannot hand it an interval and a ratio that disagree. The modulation function does the same for the pitch of its ideal notes.

The alignment condition needs care. At present it compares the index `k` with `unison`, which comes from `unisonIndex()`, and it also excludes pure tones. A function that knows nothing of the grids has no index to compare, so it tests `interval == 0` instead. The two conditions are equivalent as long as the interval list holds 0 exactly once. The results type documents its intervals as ascending with the unison among them, and the preparation of that list probably removes duplicates too, which is worth confirming.

The storing of that check is the one spot where the cells are not obviously separate. `soundTouchAlignment` has one entry per material, while a SoundTouch job exists for every interval of that material. If each job stored whatever check it got back, an unchecked default could overwrite the real one, and two threads could write the same entry at once. The job therefore stores the check only when `alignment.checked` is true, which `checkAlignment` sets and which happens only at the unison. A comment beside the assignment says so.

Take a "u" vowel with intervals -5, 0 and 7, so that `unison` is 1. At interval 7, `k` is 2, the present condition is false and the alignment entry is left alone. With the new code `interval == 0` is false as well, the returned check keeps `checked` at false, and the job again leaves the entry alone. At interval 0 both forms run `checkAlignment` and store its result. For a pure tone at interval 0 neither form does, so the entry keeps its default.

For the modulation measure, the fixed input notes and the ideal notes are the same two sounds at different pitches: a sine and a steady "u". Today they are built by two separate pairs of calls. I build both pairs through `steadyNotesAt`, so the two cannot drift apart in vowel or sample rate. With `modulationHz` at 220, interval 7 still gives ideal notes at about 329.6 Hz, and interval -12 gives them at 110 Hz. The ideal notes are still measured with a latency of 0, while the rendered ones use the rig's latency.

`measureModulation` fills a fresh `ModulationResult` and returns it, where the present job writes through a reference into the grid. Without SoundTouch, `soundTouchToneDb` keeps its default of 0.0 either way. I also keep the tone's render ahead of the vowel's. A rig is supposed to start afresh for each render, so the order should not matter, but I see no reason to disturb it.

I considered making the measurements lambdas with narrower capture lists, held in named variables above the loop. That would limit what they could touch, but `measureQuality` would stay just as long and the measurements would still be buried in it. File-local functions next to `scoreOutput` and `checkAlignment` match how the smaller steps are already organised. The job that scores the harmony voice and its ideal take stays inline, as its only lag search is the one on the ideal take, which the modulation job does not share.

Lifetimes need a check, because the modulation job still captures by reference. `steadyNotes` is a local of `measureQuality`, just as `steadyTone` and `steadyU` are now, and the pool's `run` joins its threads before it returns, so the notes outlive every job that reads them. The loop values `k`, `m` and `interval` are still captured by copy. The local `unison` has no remaining use in these jobs and goes away, while `unisonIndex()` itself stays, because the reports call it.

The cost should be about the same. Each interval still needs the same renders, the same SoundTouch passes and the same lag searches, and the number of queued jobs does not change. The SoundTouch audio is kept in a struct that is returned by value, so the vector is moved or constructed in place, not copied. The results are small structs of numbers, and copying them into the grid is negligible beside the signal processing.

A test should compare a run with SoundTouch before and after on a few materials, including a vowel and a pure tone, at the unison and at one interval on either side. The scores, lags and depths should match exactly. It should also pin down that the vowel's alignment check is marked as checked and the pure tone's is not, even with several worker threads. A run without SoundTouch should leave `soundTouchToneDb` at 0.0 and the SoundTouch grids empty.

@@ -3,7 +3,8 @@
  * scores every output for level and pitch against an ideal take sung at the target pitch.
  * measureQuality first sizes every result grid, then queues independent jobs on the rig pool.
  * There are per-material jobs for each shifter, one modulation job per interval and one
- * input-scoring job per material. Each job writes only its own cells, so the jobs need no locking.
+ * input-scoring job per material. Each job writes only its own cells, so the jobs need no locking;
+ * the SoundTouch and modulation measures return their values and leave the storing to the job.
  * The helpers share one pattern: find the steady stretches of a take, move them by a lag or
  * latency, and measure the output there.
  */
@@ -72,9 +73,20 @@
         return test::envelopeDepthDb (signal, from + latency, to + latency, (int) std::lround (envelopeWindowSeconds * sampleRate));
     }
 
-    std::vector<float> soundTouchOutput (const test::SungTake& take, int interval)
-    {
-        return shiftWithSoundTouch (take.audio, interval, sampleRate, HarmonyVoiceRig::blockSize);
+    /** A shifted take together with its lag: audio[n] carries the take's sample n - lag. */
+    struct AlignedOutput
+    {
+        std::vector<float> audio;
+        int lag = 0;
+    };
+
+    AlignedOutput soundTouchOutput (const test::SungTake& take, int interval)
+    {
+        AlignedOutput output;
+        output.audio = shiftWithSoundTouch (take.audio, interval, sampleRate, HarmonyVoiceRig::blockSize);
+        // SoundTouch has no fixed latency, so its lag is found from the envelope at each interval.
+        output.lag = envelopeLag (output.audio, take.audio, sampleRate, maxSoundTouchLag);
+        return output;
     }
 
     AlignmentCheck checkAlignment (const std::vector<float>& unisonOutput, const test::SungTake& take, int lag)
@@ -90,6 +102,52 @@
         // Only this path sets checked; materials that skip the check keep the default false.
         return { true, lag, match.lag, match.correlation };
     }
+
+    /** SoundTouch on one material at one interval. */
+    struct SoundTouchResult
+    {
+        MaterialResult score;
+        AlignmentCheck alignment;
+    };
+
+    SoundTouchResult measureSoundTouch (const Material& material, int interval)
+    {
+        const auto output = soundTouchOutput (material.take, interval);
+        SoundTouchResult r;
+        r.score = scoreOutput (output.audio, material.take, output.lag, ratioOf (interval));
+        // The waveform alignment is checked only at the unison, and never for pure tones.
+        if (interval == 0 && material.family != Family::pureTones)
+            r.alignment = checkAlignment (output.audio, material.take, output.lag);
+        return r;
+    }
+
+    /** The notes the modulation is measured on: a sine and a steady "u" at the same pitch. */
+    struct SteadyNotes
+    {
+        test::SungTake tone, vowel;
+    };
+
+    SteadyNotes steadyNotesAt (double hz)
+    {
+        return { steadySine (hz, sampleRate), steadyVowel (test::Vowel::u, hz, sampleRate) };
+    }
+
+    ModulationResult measureModulation (HarmonyVoiceRig& rig, const SteadyNotes& notes, int interval, int latency, bool withSoundTouch)
+    {
+        ModulationResult r;
+        r.toneDb = envelopeDepth (rig.render (notes.tone, interval), notes.tone, latency);
+        r.vowelDb = envelopeDepth (rig.render (notes.vowel, interval), notes.vowel, latency);
+        // The ideal notes are synthesised at the target pitch and measured with no delay.
+        const auto ideal = steadyNotesAt (modulationHz * ratioOf (interval));
+        r.toneIdealDb = envelopeDepth (ideal.tone.audio, ideal.tone, 0);
+        r.vowelIdealDb = envelopeDepth (ideal.vowel.audio, ideal.vowel, 0);
+        if (withSoundTouch)
+        {
+            const auto output = soundTouchOutput (notes.tone, interval);
+            r.soundTouchToneDb = envelopeDepth (output.audio, notes.tone, output.lag);
+        }
+        return r;
+    }
 } // namespace
 
 int QualityResults::unisonIndex() const
@@ -127,10 +185,8 @@
     // The latency is taken from the first rig, since every rig reports the same one.
     results.latency = rigs.front().latency();
     const int latency = results.latency;
-    const size_t unison = (size_t) results.unisonIndex();
-
-    const auto steadyTone = steadySine (modulationHz, sampleRate);
-    const auto steadyU = steadyVowel (test::Vowel::u, modulationHz, sampleRate);
+
+    const auto steadyNotes = steadyNotesAt (modulationHz);
 
     std::vector<RigPool::Job> jobs;
     for (size_t k = 0; k < numIntervals; ++k)
@@ -151,39 +207,20 @@
                                 results.ideal[k][m] = scoreIdeal (std::move (ideal), material.take, latency, ratio);
                             });
             if (withSoundTouch)
-                jobs.push_back ([&, k, m, interval, ratio, unison] (HarmonyVoiceRig&)
+                jobs.push_back ([&, k, m, interval] (HarmonyVoiceRig&)
                                 {
-                                    const auto& take = results.materials[m].take;
-                                    const auto output = soundTouchOutput (take, interval);
-                                    const int lag = envelopeLag (output, take.audio, sampleRate, maxSoundTouchLag);
-                                    results.soundTouch[k][m] = scoreOutput (output, take, lag, ratio);
-                                    // The waveform alignment is checked only at the unison, and
-                                    // never for pure tones.
-                                    if (k == unison && results.materials[m].family != Family::pureTones)
-                                        results.soundTouchAlignment[m] = checkAlignment (output, take, lag);
+                                    const auto measured = measureSoundTouch (results.materials[m], interval);
+                                    results.soundTouch[k][m] = measured.score;
+                                    // A material has one alignment cell for all its intervals, so
+                                    // only the unison's job, which did the check, may write it.
+                                    if (measured.alignment.checked)
+                                        results.soundTouchAlignment[m] = measured.alignment;
                                 });
         }
 
-        // One job per interval measures the envelope depth of steady 220 Hz notes. The ideal notes
-        // are synthesised at the target pitch and measured with no delay.
-        jobs.push_back ([&, k, interval, ratio, withSoundTouch] (HarmonyVoiceRig& rig)
-                        {
-                            auto& r = results.modulation[k];
-                            r.toneDb = envelopeDepth (rig.render (steadyTone, interval), steadyTone, latency);
-                            r.vowelDb = envelopeDepth (rig.render (steadyU, interval), steadyU, latency);
-                            const auto idealTone = steadySine (modulationHz * ratio, sampleRate);
-                            const auto idealU = steadyVowel (test::Vowel::u, modulationHz * ratio, sampleRate);
-                            r.toneIdealDb = envelopeDepth (idealTone.audio, idealTone, 0);
-                            r.vowelIdealDb = envelopeDepth (idealU.audio, idealU, 0);
-                            if (withSoundTouch)
-                            {
-                                const auto output = soundTouchOutput (steadyTone, interval);
-                                const int lag = envelopeLag (output, steadyTone.audio, sampleRate, maxSoundTouchLag);
-                                // SoundTouch has no fixed latency, so its lag is found from the
-                                // envelope at each interval.
-                                r.soundTouchToneDb = envelopeDepth (output, steadyTone, lag);
-                            }
-                        });
+        // One job per interval measures the envelope depth of the steady 220 Hz notes.
+        jobs.push_back ([&, k, interval, withSoundTouch] (HarmonyVoiceRig& rig)
+                        { results.modulation[k] = measureModulation (rig, steadyNotes, interval, latency, withSoundTouch); });
     }
     for (size_t m = 0; m < numMaterials; ++m)
         jobs.push_back ([&, m] (HarmonyVoiceRig&)
